When no Palm user is named, or the named one is not in the user list, the user folder lookup settles on the first user whose identifier and name can be read. If Palm Desktop gives no folder for that user, the lookup gives up, even though a later user in the list may be perfectly usable. One incomplete entry at the top of the list therefore hides everyone behind it. The lookup should go on to the first user who does have a folder. A missing folder should still be reported, but in one message however many users lack one. A user who is named and found must not be replaced by somebody else.

UserFolder answers two questions in sequence: which user, and where that user's folder is. It keeps the answer to the first question in userId. Once userId is set, the loop over the user list ends, because its condition includes !userId. UmGetUserDirectory is only asked after that, for that one identifier. If it gives no folder, the function shows "Couldn't find the user directory." and returns an empty string.

The order of these two questions is the cause of the problem. The loop already tolerates bad entries: when UmGetUserID or UmGetUserName fails, it tells the user and continues with the next index. A user without a folder is just as unusable, but this is discovered after the loop has finished, when there is no way back to the list. The class's own description of this lookup speaks of the first usable Palm user, and a user without a folder is hardly usable.

An example shows the effect. Suppose no user is named, the root folder is "/home/p/users/", and the list holds two users. "Home" has identifier 1, and UmGetUserDirectory returns -510 for it. "Office" has identifier 2 and the folder text "Office". Today the loop stops at index 0 with user set to "Home", the directory call returns a value that is not above 0, the message appears and the result is empty. "Office" is never looked at. The caller then probably has no data file to open.

With the folder made part of the test in the loop, the same input goes differently. Index 0 yields "Home" without a folder, so the message is shown once and the loop goes on. Index 1 yields "Office" with "/home/p/users/Office", user becomes "Office" and that path is returned.

A user who is named is a different matter. If UmGetIDFromName finds the name, somebody chose that user, and opening another person's data instead would be worse than opening nothing. So that branch asks for this one folder and returns the result, empty or not, with the same message as today when it is empty. The fallback to the list stays limited to an empty name and to a name that UmGetIDFromName does not know, which clears user as it does now.

The smallest approach would be to call UmGetUserDirectory inside the existing loop. However, the present code lets that call write directly behind the root text in the root buffer. That is harmless for a single attempt, but with several users a failed call might leave text behind the root, and the next length calculation would then start from the wrong place. Each attempt needs a fresh buffer that starts with the untouched root. I put this into a helper, FolderOfUser, which both the named branch and the loop can call.

The size arithmetic stays the same in that helper. The space offered is kUserTextBufferSize minus the length of the root. With a buffer of 260 bytes and the 14-character root of the example, UmGetUserDirectory is offered 246 bytes, exactly as before. The success test also stays the same: a result above 0 is a folder, and anything else is not.

Reading one list entry becomes a second helper, UserAt, which returns the identifier and name together or nothing. The loop would otherwise hold three failure cases at four levels of nesting, and the new decision would be hard to find among them. Both helpers can be free functions in the unnamed namespace, because they only need an IUserManager and the two callbacks for tracing and telling. The class declaration therefore does not have to change. The existing trace and tell lambdas convert to std::function, so a quiet lookup remains quiet throughout.

The messages need some thought. "Couldn't find the user directory." does not say which user it is about, so showing it again for every user without a folder would only stack up identical boxes. I show it for the first such user and stay silent about that failure for later ones. With a single user in the list this is exactly today's behaviour. Failures of UmGetUserID and UmGetUserName are still told per entry. Entries behind a user without a folder are now read as well, so their failures can now appear too.

The message "Couldn't find any users." must not follow a missing folder, because a user was found in that case. Today userId makes this distinction. In the new loop a flag, folderMissing, does it: the text appears only when the loop ends without having read any user completely. A negative count still shows its error text and returns at once, and a count of 0 still leads to the request to set up a user first.

When nobody has a folder, user must end with the value it gets today, which is the name of the first user that could be read. I assign it when the first missing folder is met, before the message is shown, and a later user with a folder overwrites it. This keeps the name consistent while a message box is open. It also means that this name counts as a named user in the next lookup, as it already does now.

The root folder itself can be unusable. In that case the buffer is probably emptied further up, and the present check for rootLength above 0 fits that. Without a root no user can have a folder, so walking through the rest of the list would be pointless and could add irrelevant messages. FolderOfUser returns an empty string for an empty root, and the loop stops after the first user, so the messages in that situation remain as they are.

The trace entries are worth protecting, since tests of the program compare log text. For a first user who has a folder, the sequence remains UmGetUserCount, UmGetUserID, UmGetUserName, UmGetUserDirectory. Only a list with a skipped user produces further entries. FolderOfUser writes its trace entry before it looks at the root, because the present code also traces that step when the root is empty. With std::string carrying the root, strlen is no longer needed here, so the functional header takes the place of cstring.

Tests should use a user manager with a configurable result per user. One case has a first user without a folder and a second user with one, and expects the second user's name and path and a single message. Another has two users without folders, and expects one message, an empty result and the first user's name. A third names the user without a folder while a usable one exists, and expects that the other is not opened. A last case has an unusable root, and expects UmGetUserName to be asked only once when the first entry is readable.

@@ -24,7 +24,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
-#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -34,6 +34,8 @@
 
 // The folder within a Palm user's folder that holds the data file.
 constexpr char kDataFolder[] = "/Tarvenly";
+
+constexpr char kNoUserFolderText[] = "Couldn't find the user directory.";
 
 std::unique_ptr<IUserManager> LoadFileUserManager(const std::string& desktopFolder) {
     return FileUserManager::Open(desktopFolder);
@@ -42,6 +44,56 @@
 QSettings ProgramSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, AppSettings::kOrganisation,
                      AppSettings::kApplication);
+}
+
+// How a lookup in the Palm user manager traces its steps, and how it tells
+// the user what failed.
+using TraceStep = std::function<void(const std::string& entry)>;
+using TellFailure = std::function<void(const QString& text)>;
+
+struct PalmUser {
+    std::uint32_t Id = 0;
+    std::string Name;
+};
+
+// The user at that index of the user list; none, and the reason told, when
+// the identifier or the name cannot be read.
+std::optional<PalmUser> UserAt(IUserManager& users, std::int16_t index, const TraceStep& trace,
+                               const TellFailure& tell) {
+    PalmUser user;
+    trace("CTvDeskApp::OpenUserData()::UmGetUserID()");
+    const std::int32_t result = users.UmGetUserID(static_cast<std::uint16_t>(index), &user.Id);
+    if (UserManagerError::IsError(result)) {
+        tell(CTvDeskApp::UserDataErrorText(result));
+        return std::nullopt;
+    }
+    trace("CTvDeskApp::OpenUserData()::UmGetUserName()");
+    char name[CTvDeskApp::kUserTextBufferSize] = {};
+    std::int16_t size = CTvDeskApp::kUserTextBufferSize;
+    const std::int32_t named = users.UmGetUserName(user.Id, name, &size);
+    if (named < 0) {
+        tell("Function: UmGetUserName failed.");
+        tell(CTvDeskApp::UserDataErrorText(named));
+        return std::nullopt;
+    }
+    user.Name = name;
+    return user;
+}
+
+// The user's folder text placed after the root folder; empty when the user
+// has no folder or there is no root folder.
+std::string FolderOfUser(IUserManager& users, const std::string& root, std::uint32_t userId,
+                         const TraceStep& trace) {
+    trace("CTvDeskApp::OpenUserData()::UmGetUserDirectory()");
+    if (root.empty())
+        return {};
+    // A buffer of its own for each user: a failed call may leave text in it.
+    char folder[CTvDeskApp::kUserTextBufferSize] = {};
+    root.copy(folder, root.size());
+    std::int16_t rest = static_cast<std::int16_t>(CTvDeskApp::kUserTextBufferSize - root.size());
+    if (users.UmGetUserDirectory(userId, folder + root.size(), &rest) <= 0)
+        return {};
+    return folder;
 }
 
 } // namespace
@@ -390,56 +442,50 @@
                                : UserDataErrorText(rootFound < 0 ? rootFound : -510));
     }
 
-    std::optional<std::uint32_t> userId;
     if (!user.empty()) {
         trace("CTvDeskApp::OpenUserData()::UmGetIDFromName()");
         trace(user);
         std::uint32_t id = 0;
-        if (m_userManager->UmGetIDFromName(user.c_str(), &id) >= 0)
-            userId = id;
-        else
-            user.clear();
-    }
-    if (!userId) {
-        const std::int16_t count = m_userManager->UmGetUserCount();
-        trace("CTvDeskApp::OpenUserData()::UmGetUserCount()");
-        if (count < 0) {
-            tell(UserDataErrorText(count));
-        } else {
-            for (std::int16_t index = 0; index < count && !userId; ++index) {
-                trace("CTvDeskApp::OpenUserData()::UmGetUserID()");
-                std::uint32_t id = 0;
-                const std::int32_t result =
-                    m_userManager->UmGetUserID(static_cast<std::uint16_t>(index), &id);
-                if (UserManagerError::IsError(result)) {
-                    tell(UserDataErrorText(result));
-                    continue;
-                }
-                trace("CTvDeskApp::OpenUserData()::UmGetUserName()");
-                char name[kUserTextBufferSize] = {};
-                std::int16_t nameSize = kUserTextBufferSize;
-                const std::int32_t named = m_userManager->UmGetUserName(id, name, &nameSize);
-                if (named < 0) {
-                    tell("Function: UmGetUserName failed.");
-                    tell(UserDataErrorText(named));
-                    continue;
-                }
-                user = name;
-                userId = id;
-            }
-            if (!userId)
-                tell("Couldn't find any users.  Set up a user first, using the palm desktop.");
-        }
-    }
-
-    if (!userId)
+        if (m_userManager->UmGetIDFromName(user.c_str(), &id) >= 0) {
+            // The user who was named, or none: another user's data is not
+            // what was asked for.
+            std::string folder = FolderOfUser(*m_userManager, root, id, trace);
+            if (folder.empty())
+                tell(kNoUserFolderText);
+            return folder;
+        }
+        user.clear();
+    }
+
+    const std::int16_t count = m_userManager->UmGetUserCount();
+    trace("CTvDeskApp::OpenUserData()::UmGetUserCount()");
+    if (count < 0) {
+        tell(UserDataErrorText(count));
         return {};
-    trace("CTvDeskApp::OpenUserData()::UmGetUserDirectory()");
-    const std::size_t rootLength = std::strlen(root);
-    std::int16_t rest = static_cast<std::int16_t>(kUserTextBufferSize - rootLength);
-    if (rootLength > 0 && m_userManager->UmGetUserDirectory(*userId, root + rootLength, &rest) > 0)
-        return root;
-    tell("Couldn't find the user directory.");
+    }
+    bool folderMissing = false;
+    for (std::int16_t index = 0; index < count; ++index) {
+        const std::optional<PalmUser> listed = UserAt(*m_userManager, index, trace, tell);
+        if (!listed)
+            continue;
+        std::string folder = FolderOfUser(*m_userManager, root, listed->Id, trace);
+        if (!folder.empty()) {
+            user = listed->Name;
+            return folder;
+        }
+        // The text names no user, so it is shown once for all of them; the
+        // first one stays the user when nobody has a folder.
+        if (!folderMissing) {
+            folderMissing = true;
+            user = listed->Name;
+            tell(kNoUserFolderText);
+        }
+        // Without the root folder the other users have no folder either.
+        if (root[0] == '\0')
+            break;
+    }
+    if (!folderMissing)
+        tell("Couldn't find any users.  Set up a user first, using the palm desktop.");
     return {};
 }
 
